`WaitForEnd` finds out that a session's worker has ended only by checking every 10 milliseconds. A server that shuts down can therefore wait up to 10 milliseconds too long for each running session, and its thread keeps waking up while a slow session finishes. The same rhythm lets the call overrun the limit it was given. `WaitForEnd` should return as soon as the worker has ended, stay idle until then, and give up when the limit is reached. Its result, the abandoning of a worker that does not end, and the reuse of slots should otherwise work as before.

`WaitForEnd` computes a deadline from `limit` and then loops while `running` is true. Each pass compares the clock with the deadline and otherwise sleeps for 10 milliseconds. The worker's part is only `running = false` at the very end of `Work`. Nothing connects the two threads except that flag, so the waiting thread learns of the end at its next look, not when it happens.

This has three effects. The return comes up to 10 milliseconds after the worker has ended. The waiting thread wakes about a hundred times a second for as long as a session takes to finish. And because the clock is only compared between sleeps, the call can go past its deadline by up to one sleep. `ThreadSocketServer` calls `WaitForEnd(sessionStopLimit)` on its sessions, and that limit is 60 seconds by default. If it does so one session after the other, which is probable, the delays add up with the number of busy slots.

Take a worker that ends 3 milliseconds after the call, with a limit of 60 seconds. Today the first look finds `running` true, the thread sleeps for 10 milliseconds, and the call returns true after roughly 10 milliseconds. With a real wake-up it returns true after roughly 3 milliseconds, plus the usual scheduling delay.

Now take a limit of 5 milliseconds and a worker that ends after 7. Today the first look is before the deadline, the sleep lasts until about 10 milliseconds, and the loop then sees `running` false. The call returns true, although the worker missed its limit. With a timed wait the call gives up at about 5 milliseconds, detaches the worker and returns false. That is a visible difference, but it is what "at most `limit`" promises. At 60 seconds it only concerns a worker that ends within the last few milliseconds around the deadline.

The natural tool is a condition variable with a mutex. `std::atomic`'s own `wait` is no substitute: it takes no time limit, and the limit is half of this function's job. Shortening the sleep to 1 millisecond would reduce the delay, but it would make the waiting thread wake ten times as often, and the deadline would still be checked only between sleeps.

The obvious home for the condition variable would be the session itself, next to `running`. That means changing the class declaration, which every session type is built on, for something that only three functions here use. I prefer one signal for all sessions, kept in the unnamed namespace as `WorkerEndSignal`. Each waiter passes the `running` flag it cares about. When a different session ends, the waiter wakes, finds its own flag still set and goes back to sleep. Workers end rarely enough for that to cost nothing noticeable.

A shared signal has to use `notify_all`. Two servers in one process could each have a thread waiting for its own session, and `notify_one` might wake only the wrong one, which would then go back to sleep while the other one runs into its deadline.

The flag has to be cleared while the mutex is held, even though it is atomic. Otherwise the worker could clear it and notify just after the waiter has evaluated its condition and just before it starts to sleep. The wake-up would be lost and the waiter would sleep until the deadline, which is far worse than today's 10 milliseconds. `Announce` therefore stores false under the lock and notifies after releasing it, so that the woken thread does not run straight into a held mutex.

Lifetime needs care as well. A worker that misses the limit is detached and may finish at any later time, possibly while the process is exiting and static objects are being destroyed. An ordinary static signal could be gone by then. I create it once with `new` and never delete it, so it is valid for any worker at any time. The cost is one small object per process, still reachable through its static pointer. `Announce` also leaves `running` alone once it has cleared it, so the worker still uses nothing of its session after the flag is false.

The creation can fail for lack of memory, and the end of `Work` would be a bad place for that, because an exception there would leave the thread function and terminate the process. `Start` therefore fetches the signal before it sets `running`. If the allocation fails there, the exception reaches the caller while the flag is still false and no worker has been created, and `Work` later finds the signal already made.

`Start` also has the path where `std::thread` cannot be created: it resets `running` and rethrows. Probably nobody waits at that moment, since starting and waiting both belong to the server thread. I still send it through `Announce`, so that every place that clears the flag follows the same rule and a waiter can rely on it. The comment at the top of `Start` says that clearing `running` is the worker's last step. That stops being exact, because the notification follows, so the comment has to change. The join there remains short, since at most that notification and the thread's exit are left.

The ends of `WaitForEnd` keep their meaning. `wait_until` with a predicate checks the flag before it sleeps, so a session that is not running returns true at once, even with a limit of zero. A running one with a limit of zero returns false at once, as it does today. At the deadline the flag is evaluated a final time, so an end that coincides with the timeout counts as ended. After that the worker is joined or detached if it is joinable, and the result is returned. The deadline stays on `steady_clock`, so changes to the system time do not affect the limit.

A test should pin down four things. A session whose worker ends shortly after the call makes `WaitForEnd` return true well before a long limit. A worker that is held up makes it return false no earlier than the limit, and the session stays usable until that worker is released. A session that was never started returns true immediately. And with two sessions running, the end of one must not make the wait for the other return. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up; checking for less than 10 milliseconds would only make the test unreliable.

@@ -1,6 +1,9 @@
 #include "popserver/ThreadSocketServerSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/Exception.h"
 #include "popserver/ThreadSocketServer.h"
@@ -11,6 +14,43 @@
 // A piece that a writable connection takes at once, so that no single write blocks for long.
 constexpr std::size_t kWritePiece = 16 * 1024;
 constexpr std::uint32_t kWriteSliceMilliseconds = 200;
+
+// Wakes the threads that wait for a worker to end. One signal serves every session: a waiter
+// names the `running` flag it waits for and sleeps on when another session's worker ended.
+class WorkerEndSignal {
+public:
+    // Made on first use and never destroyed: an abandoned worker may still announce its end
+    // while the program exits.
+    static WorkerEndSignal& Instance() {
+        static WorkerEndSignal* const instance = new WorkerEndSignal;
+        return *instance;
+    }
+    WorkerEndSignal(const WorkerEndSignal&) = delete;
+    WorkerEndSignal& operator=(const WorkerEndSignal&) = delete;
+
+    // Clears `running` and wakes the waiting threads; does not touch `running` afterwards.
+    void Announce(std::atomic<bool>& running) {
+        {
+            // Under the lock, so that a waiter between its check and its sleep misses nothing.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    // Waits until `running` is cleared, at most until `deadline`; true when it is cleared.
+    bool AwaitCleared(const std::atomic<bool>& running,
+                      std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_until(lock, deadline, [&running] { return !running.load(); });
+    }
+
+private:
+    WorkerEndSignal() = default;
+
+    std::mutex mutex;
+    std::condition_variable ended;
+};
 
 }  // namespace
 
@@ -25,34 +65,34 @@
 }
 
 void ThreadSocketServerSession::Start() {
-    // The previous worker has cleared `running` as its last step.
+    // The previous worker has announced its end as its last step, so this join is short.
     if (worker.joinable()) {
         worker.join();
     }
+    // Fetched before the worker exists: should making it fail, it fails here, not in the worker.
+    WorkerEndSignal& endSignal = WorkerEndSignal::Instance();
     running = true;
     try {
         worker = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        running = false;
+        endSignal.Announce(running);
         throw;
     }
 }
 
 bool ThreadSocketServerSession::WaitForEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (worker.joinable()) {
-                worker.detach();
-            }
-            return false;
+    const bool ended = WorkerEndSignal::Instance().AwaitCleared(running, deadline);
+    if (worker.joinable()) {
+        if (ended) {
+            // At most the rest of the announcement is still to run.
+            worker.join();
+        } else {
+            // Abandoned: it runs on alone, and the caller keeps the session alive.
+            worker.detach();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (worker.joinable()) {
-        worker.join();
-    }
-    return true;
+    return ended;
 }
 
 void ThreadSocketServerSession::Work() {
@@ -69,7 +109,9 @@
     } catch (...) {
         // Dropped by design: the connection is already closed.
     }
-    running = false;
+    // Last of all: once `running` is cleared, the server thread may take the slot again, so
+    // nothing of the session is used after this.
+    WorkerEndSignal::Instance().Announce(running);
 }
 
 void ThreadSocketServerSession::Accept() {
